When a refusal check in the release record tests fails, the output says too little. A mismatch in the kind of error is not shown by name. Several checks read the error straight from the result, so a release that is wrongly let through gives no usable message. For damaged records, some failures do not say which text was being tried. Wanted: for the refused release 249, the table of judged records and the damaged texts, a failure states the expected kind by name and what came back instead, and damaged texts are identified readably. What is accepted or refused must stay as strictly checked.

The checks on refusals compare `error().kind` with a `SigningError::Kind` through `EXPECT_EQ`. That comparison is correct, but its failure output is poor. `SigningError::Kind` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a number or raw bytes, depending on its version. Whoever reads the log then has to count enumerators in the header to learn what was expected and what came back.

The second weakness is worse. `check_release(record_, 249).error().kind` and the similar call for a damaged record read the error without first asking whether there is one. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These lines exist to catch a release that is wrongly let through, and that is exactly the situation in which they cannot report anything reliable.

The damaged record loop has a gap of its own. The two checks on `read_back` stream the text, but the checks on `accept_release` and `check_release` do not, so a failure there does not tell which text was on disk. Streaming the string as it is does not help much either, because a carriage return or an extra line feed is invisible in a log, and such a character can be the only damage.

I want one helper, `refused_as`, that takes the result and the expected kind and returns a `::testing::AssertionResult`. It looks at the error only after it knows that the result is a failure, and it builds the message from `kind_name` and the error's display text. A `PrintTo` overload for the enum would improve the `EXPECT_EQ` output, but argument-dependent lookup would only find it in `qel::signing` itself, not in the unnamed namespace, so it could clash with another test file that does the same. It would also leave the unguarded `error()` calls in place. Streaming the display text after each comparison, as the table does now, still needs a separate guard every time.

Take release 249 against a record that holds 250. Today a correct refusal passes, and it passes with `refused_as` too, since the kind is `OlderRelease`. If `check_release` wrongly let 249 in, the present line would read an error that does not exist, whereas the new check fails with "expected OlderRelease, got a success". If the refusal came back as `ReleaseChanged`, the message would start with "expected OlderRelease, got ReleaseChanged: " and continue with the refusal's own text.

For `older` I keep an `ASSERT`, because the check after it reads `older.error().display_text()` and must not run on a success. In the table and in the damaged record loop I use `EXPECT_TRUE` instead. Nothing after those checks needs the error, so a wrong result in one round no longer hides the rounds that follow, and the comparison of the file with its earlier content still runs. The test fails in the same situations as before, since `refused_as` passes only for a failure of the expected kind.

In the damaged record loop I put the text into a `SCOPED_TRACE` through `::testing::PrintToString`. It quotes a `std::string` and escapes control characters, so a record line that ends in a carriage return and a line feed appears with `\r\n` at its end. The trace covers the rest of the loop body, so it also accompanies the final comparison that the file is left as it was. The longest texts make a long trace, but it is printed only on failure.

`kind_name` lists all the enumerators in a switch without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. The return after the switch covers a value outside the enum. `refused_as` is a template because reading a record returns a `Result` with a value, while accepting and checking return `Result<void>`. The existing tests exercise its passing path; its failure messages can be checked by expecting a wrong kind locally for a moment.

@@ -51,6 +51,37 @@
     return key;
 }
 
+// The kind's name as SigningError spells it, for the messages of refused_as.
+const char* kind_name(SigningError::Kind kind) {
+    using Kind = SigningError::Kind;
+    switch (kind) {
+    case Kind::KeySetting: return "KeySetting";
+    case Kind::Statement: return "Statement";
+    case Kind::SignatureFile: return "SignatureFile";
+    case Kind::SignatureInvalid: return "SignatureInvalid";
+    case Kind::ContentMismatch: return "ContentMismatch";
+    case Kind::OlderRelease: return "OlderRelease";
+    case Kind::RetiredKey: return "RetiredKey";
+    case Kind::ReleaseChanged: return "ReleaseChanged";
+    case Kind::RecordDamaged: return "RecordDamaged";
+    case Kind::Io: return "Io";
+    case Kind::Crypto: return "Crypto";
+    }
+    return "an unknown kind";
+}
+
+// Passes only for a failure of the expected kind. Otherwise the message names that kind and what
+// came back: a success, which holds no error to read, or another kind with its text.
+template <class T>
+::testing::AssertionResult refused_as(const Result<T>& result, SigningError::Kind expected) {
+    if (!result && result.error().kind == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected " << kind_name(expected) << ", got ";
+    if (result)
+        return failure << "a success";
+    return failure << kind_name(result.error().kind) << ": " << result.error().display_text();
+}
+
 // Members are initialized in declaration order, so dir_ must stay above record_, whose path is
 // taken from it. keys_ holds key_of(1) at index 0, the index the helpers sign with.
 class ReleaseRecord : public ::testing::Test {
@@ -90,10 +121,9 @@
     // 9000 passes the check, yet the next line shows it was never recorded.
     EXPECT_TRUE(check_release(record_, 9000));
     EXPECT_EQ(read_release_record(record_).value(), 250u) << "a check writes nothing";
-    EXPECT_EQ(check_release(record_, 249).error().kind, SigningError::Kind::OlderRelease);
+    EXPECT_TRUE(refused_as(check_release(record_, 249), SigningError::Kind::OlderRelease));
     auto older = accept_release(record_, 249);
-    ASSERT_FALSE(older);
-    EXPECT_EQ(older.error().kind, SigningError::Kind::OlderRelease);
+    ASSERT_TRUE(refused_as(older, SigningError::Kind::OlderRelease));
     EXPECT_EQ(older.error().display_text(),
               "Release 249 is older than release 250 accepted before");
     EXPECT_EQ(read(record_), before);
@@ -190,8 +220,7 @@
                                          c.signed_by};
         auto accepted = signing::accept_release(record_, c.keys, c.floor, candidate);
         if (c.refusal) {
-            ASSERT_FALSE(accepted);
-            EXPECT_EQ(accepted.error().kind, *c.refusal) << accepted.error().display_text();
+            EXPECT_TRUE(refused_as(accepted, *c.refusal));
             EXPECT_EQ(fs::exists(record_) ? read(record_) : "<none>", before);
             continue;
         }
@@ -281,13 +310,11 @@
     // as written.
     for (const auto& text : damaged) {
         write(record_, text);
-        auto read_back = read_release_record(record_);
-        ASSERT_FALSE(read_back) << text;
-        EXPECT_EQ(read_back.error().kind, SigningError::Kind::RecordDamaged) << text;
-        auto accepted = accept_release(record_, 1);
-        ASSERT_FALSE(accepted);
-        EXPECT_EQ(accepted.error().kind, SigningError::Kind::RecordDamaged);
-        EXPECT_EQ(check_release(record_, 1).error().kind, SigningError::Kind::RecordDamaged);
+        // Printed with escapes, so that a stray \r or \n shows in the message.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_TRUE(refused_as(read_release_record(record_), SigningError::Kind::RecordDamaged));
+        EXPECT_TRUE(refused_as(accept_release(record_, 1), SigningError::Kind::RecordDamaged));
+        EXPECT_TRUE(refused_as(check_release(record_, 1), SigningError::Kind::RecordDamaged));
         EXPECT_EQ(read(record_), text) << "a damaged record is left for a person to look at";
     }
 }
